On a long frame, such as a hitch of a few hundred milliseconds, the helijet's handling overshoots. A turn that should die away after the controls are let go flips to the other side and can grow from frame to frame. Levelling, the push back of a pitched nose and the roll back to level swing past their goal, very long frames reverse the spin, and a strong push or lift can wrap the speed into a fall. These movements should end at their goal however long the frame is, and ordinary frames should handle as they do now.

The helijet eases several quantities towards a goal by taking off a share proportional to the frame length. With `rate` equal to `dt >> 5`, the yaw rate loses `yawRate * rate / 4096`, the pitch rate loses `pitchRate * rate / 8192`, and the levelling turns the nose by `(p - targetPitch) * rate / 8192`. This works while the share is below one. Nothing in those expressions stops the share from going above one, and then the step is larger than the distance it is meant to cover.

For the yaw rate the share reaches one when `rate` is 4096, a frame of about 131 ms. Beyond that, the sign flips when the controls are let go. Beyond 8192, about 262 ms, the result is also larger than the value it started from, so a run of such frames makes the turn grow instead of dying away.

Take `yawRate` at 8000 and a frame of 300,000 µs, which gives a `rate` of 9375. The present line subtracts 18310 and leaves -10310, and a second frame of the same length gives 13288. With the loss limited to the value itself, the first frame ends at 0. At 16,000 µs `rate` is 500, the loss is 976 and the result is 7024, both today and with the limit.

The drag already treats this as a problem: its `loss` lambda clamps each part's loss to the size of the part. I want the same rule for the other easings, so I put it in one helper, `EasedPart`, and let the drag use it too. The helper keeps the arithmetic shift and its rounding down. As long as `rate` does not exceed the divisor, the clamp cannot take effect, so ordinary frames give the same integers as before.

The levelling has the same shape, with the gap to `targetPitch` as the value. With `p` at 4000, a target of 0 and a `rate` of 9375, it turns the nose by 4577 and leaves it about 577 past level. With the limit it turns by 4000. `Wrap16` stays around the angle, because the difference can exceed 16 bits when the helijet is upside down and a wrapped angle is still the same turn.

The bank needs more care. Its gap is a difference in the height of the right axis, scaled by 65536, while `RotateZ` takes an angle. Clamping the step to the gap would therefore compare different units. For small angles, one radian is about 10430 angle units, and the present step covers about twice `rate` of them, so it passes the goal once `rate` exceeds roughly 5215, a frame of about 167 ms.

`BankTurn` therefore works out the angle that is really missing. It reads the current roll with `atan2` from the heights of the right and up axes, which stays correct upside down, and the wanted roll with `asin` relative to how high the right axis can rise at the present pitch. When the nose is straight up or down that reach is 0 and no turn about the forward axis changes the height, so the function returns 0 before it divides.

As an example, take a right axis height of 0.1, a wanted bank of 0 and a `rate` of 9375. The present step is -1875 units, while the roll is only about 1045 units, so the helijet ends up banked the other way. The new step is -1045. At a `rate` of 500 the step is -100 in both cases. I round the limit up to a whole unit so that the single-unit corrections of a nearly level helijet still go through.

The push back towards level overshoots in a different way, because it builds up a `pitchRate` and then turns the nose by it for the whole frame. With `p` at 2000, a `pitchRate` of 18000 and a frame of 200,000 µs, the turn is 3433 units and the nose ends about 1433 past level. When the turn would exceed what is left of the pitch, I stop it there and clear `pitchRate`, otherwise the next frame would carry the nose on.

The levelling and the push back can both act in one frame, so comparing the push against `p` would count the same pitch twice. I keep `pitchLeft`, the pitch after the levelling step, and compare against that. The limit applies only when the push back is at work, that is, when nothing is held and `u` is not 0. A pitch the pilot asks for, or a nose coasting after release, keeps its rate.

In `HelijetThrust` the spin damping is `dt / 2^20` of the spin, so it goes past the whole once a frame is longer than about 1.05 s. At 1,500,000 µs a spin of 100 gets -143 and ends at -43, assuming `AddSpin` simply adds. Limiting `damping` to the whole gives -100.

The cushion push and the lift add to a 16-bit speed through `Wrap16`. The cushion push grows with the frame length and with the depth below the surface, and `WaterSurface` gives the water level where water covers the ground, so a sunken helijet can get a very large push. A speed of -100 plus a push of 34404 is 34304, which wraps to -31232: a hard push up becomes a fast fall. `SatSpeed` holds it at 32767. The thrust additions must saturate as well, because any lift added to a speed already at the end of the range would wrap it again.

I considered splitting a long frame into several short ones. The yaw target divides by `rate`, which suggests that the control values are already scaled by the frame, so every step would need its own share of them, and the particles and the engine load would run several times per frame. An exact exponential decay would avoid overshoot too, but it would change the handling at every frame length. Limiting each step touches only the frames that go wrong. `DriveHelijet` gets its `dt` from the vehicle's driven update, and whether that value is capped earlier still has to be checked, but the function should hold up either way.

A test should release a turn and run frames of 300,000 µs, checking that the yaw rate reaches 0 and stays there. It should also start pitched and banked and check that one long frame does not leave the nose or the roll on the far side of level beyond rounding. A frame of 1.5 s should bring a pure spin to 0, and a deep helijet with a large push should keep a rising speed. An ordinary frame compared with the present results would confirm that the limits do not affect it.

@@ -43,6 +43,41 @@
   const auto angle = static_cast<int32_t>(std::asin(y) * (32768 / 3.14159265358979f));
   if (m.row[1].y >= 0) return angle;
   return (angle >= 0 ? 0x8000 : -0x8000) - angle;
+}
+
+// A speed at the end of its range stays there: wrapped, a hard push up
+// would turn into a fall.
+int16_t SatSpeed(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The part of a value that eases away in a frame: value * rate / 2^shift,
+// rounded down. It is at most the value itself, so a long frame ends the
+// easing at 0 and does not carry it on to the other side.
+int32_t EasedPart(int32_t value, int32_t rate, int shift) {
+  const int64_t whole = std::abs(int64_t(value));
+  return static_cast<int32_t>(std::clamp<int64_t>((int64_t(value) * rate) >> shift, -whole, whole));
+}
+
+// A frame's turn about the forward axis towards the wanted bank, given as
+// the height of the right axis (65536 straight up): in proportion to the
+// height missing, and at most the angle missing.
+int32_t BankTurn(const Matrix& m, int64_t wanted, int32_t rate) {
+  const auto roll = static_cast<int64_t>(m.row[0].y * 65536);
+  const int64_t turn = ((wanted - roll) * rate) >> 15;
+
+  // Pitched, the right axis rises no higher than the reach. With the nose
+  // straight up or down there is none, and no turn changes the bank.
+  const double right = m.row[0].y;
+  const double up = m.row[1].y;
+  const double reach = std::hypot(right, up);
+  if (reach == 0) return 0;
+
+  // The roll now and the roll wanted as angles; upside down the first reads
+  // past the vertical. Rounded up, the limit lets the last unit through.
+  const double rollNow = std::atan2(right, up);
+  const double rollWanted = std::asin(std::clamp(double(wanted) / (65536 * reach), -1.0, 1.0));
+  const double missing = std::abs(rollWanted - rollNow) * (32768 / 3.14159265358979);
+  const auto most = static_cast<int64_t>(std::ceil(missing));
+  return static_cast<int32_t>(std::clamp<int64_t>(turn, -most, most));
 }
 
 }  // namespace
@@ -75,9 +110,14 @@
       levelHold = 0;
     }
   }
+  // The pitch the levelling leaves: the push back below turns the nose by
+  // no more than that.
+  int32_t pitchLeft = p;
   if (levelHold < 2500) {
     levelHold += static_cast<int32_t>(dt >> 10);
-    RotateX(Wrap16((int64_t(p) - targetPitch) * rate >> 13));
+    const int32_t levelled = EasedPart(p - targetPitch, rate, 13);
+    RotateX(Wrap16(levelled));
+    pitchLeft -= levelled;
   }
 
   wheelAngle = static_cast<int32_t>(static_cast<uint32_t>(wheelAngle) + (dt >> 3));
@@ -94,7 +134,7 @@
     pitchRate = static_cast<int32_t>(pitchRamp * target / kPitchRampFull);
   } else {
     pitchRamp = 0;
-    pitchRate -= static_cast<int32_t>((int64_t(rate) * pitchRate) >> 13);
+    pitchRate -= EasedPart(pitchRate, rate, 13);
   }
   if (held)
     pitchHold = 0;
@@ -122,15 +162,24 @@
     }
   } else {
     yawRamp = 0;
-    yawRate -= static_cast<int32_t>((int64_t(yawRate) * rate) >> 12);
-  }
-
-  RotateX(Wrap16((int64_t(pitchRate) * rate) >> 15));
+    yawRate -= EasedPart(yawRate, rate, 12);
+  }
+
+  // The push back ends at level: in a frame long enough to carry the nose
+  // past it, the nose stops there and its rate is spent. A pitch asked for
+  // at the controls, or the nose coasting, is not held back.
+  int64_t pitchTurn = (int64_t(pitchRate) * rate) >> 15;
+  const bool pushedBack = !held && u != 0;
+  if (pushedBack && std::abs(pitchTurn) > std::abs(int64_t(pitchLeft))) {
+    pitchTurn = pitchLeft;
+    pitchRate = 0;
+  }
+  RotateX(Wrap16(pitchTurn));
 
   // It banks into its turns, less when pitched, and rolls back to level.
   const int64_t b = int64_t(yawRate) * 6 / 4;
-  const auto roll = static_cast<int64_t>(matrix.row[0].y * 65536);
-  RotateZ(Wrap16(((-((std::abs(p) * b) >> 14)) - roll + b) * rate >> 15));
+  const int64_t wantedBank = b - ((std::abs(p) * b) >> 14);
+  RotateZ(Wrap16(BankTurn(matrix, wantedBank, rate)));
 
   HelijetThrust(dt, record);
   IntegrateMotion(dt, 2 | 8 | 16);
@@ -155,21 +204,21 @@
   const int64_t e = int64_t(position.y) - ground + 128;
   if (e < kCushion) {
     const int64_t push = ((kCushion - e) * r * (velocity.y < 0 ? 4 : 2)) >> 9;
-    velocity.y = Wrap16(velocity.y + push);
+    velocity.y = SatSpeed(velocity.y + push);
   }
   ApplyGravity(dt);
 
   const FloatVector& up = matrix.row[1];
   if (thrust != 0) {
-    velocity.x = Wrap16(velocity.x + static_cast<int64_t>(thrust * up.x));
-    velocity.z = Wrap16(velocity.z + static_cast<int64_t>(thrust * up.z));
+    velocity.x = SatSpeed(velocity.x + static_cast<int64_t>(thrust * up.x));
+    velocity.z = SatSpeed(velocity.z + static_cast<int64_t>(thrust * up.z));
     // The lift fades high above the ground; the push along the ground stays.
     const int64_t a = int64_t(position.y) - ground;
     if (a >= kLiftEnds)
       thrust = 0;
     else if (a > kLiftFades)
       thrust *= 1 - double(a - kLiftFades) / (kLiftEnds - kLiftFades);
-    velocity.y = Wrap16(velocity.y + static_cast<int64_t>(thrust * up.y));
+    velocity.y = SatSpeed(velocity.y + static_cast<int64_t>(thrust * up.y));
   } else if (velocity.y < kSlowestFall) {
     velocity.y = Wrap16(std::min<int64_t>(velocity.y + r, kSlowestFall));
   }
@@ -180,10 +229,7 @@
   // forwards, little up and down.
   ShortVector l;
   MulShortVector(l, velocity);
-  const auto loss = [rate](int16_t part, int shift) {
-    const int64_t d = (int64_t(part) * rate) >> shift;
-    return static_cast<int16_t>(std::clamp<int64_t>(d, -std::abs(int64_t(part)), std::abs(int64_t(part))));
-  };
+  const auto loss = [rate](int16_t part, int shift) { return static_cast<int16_t>(EasedPart(part, rate, shift)); };
   ShortVector lost{0, 0, 0};
   if (std::abs(l.x) > 16) lost.x = loss(l.x, 13);
   if (std::abs(l.y) >= 5) lost.y = loss(l.y, 16);
@@ -202,8 +248,11 @@
   };
   velocity = {less(velocity.x, world.x), less(velocity.y, world.y), less(velocity.z, world.z)};
 
-  const int64_t damping = int64_t(dt) << 11;
-  const auto damp = [damping](int32_t s) { return static_cast<int32_t>(-(int64_t(s) * damping) / (int64_t(1) << 31)); };
+  // The spin's damping, a share of kWholeSpin: a frame of more than about a
+  // second takes the whole spin and does not turn it round.
+  constexpr int64_t kWholeSpin = int64_t(1) << 31;
+  const int64_t damping = std::min<int64_t>(int64_t(dt) << 11, kWholeSpin);
+  const auto damp = [damping](int32_t s) { return static_cast<int32_t>(-(int64_t(s) * damping) / kWholeSpin); };
   AddSpin({damp(spin.x), damp(spin.y), damp(spin.z)});
 
   FollowEngineLoad(thrust != 0, 30, 90, 500, 2500);
